The member tests cover registration, the member view and the editor's writes. They have no case for the three store calls that change part of an already stored member: renewing a membership, setting a status and replacing a card. A renewal that overwrote the loans left on a count card, or a status change that reset the balance, would go unnoticed. Please add cases showing that these writes change what they are asked to change, leave the member's other loan and balance figures as stored, and do not touch a second member.

The test class describes its scope as registration, the member view and the editor's writes, and its slot list matches that description. The slots next to the places I extend deal with deleting a member, the default card number, refusing another member's card and the password. None of them is about a write that changes part of a stored row.

MemberStore declares three such writes: ExtendMembership, SetStatus and ReplaceCard. Each takes a member id instead of a whole record, and the declared promise is that whatever changed in the table since the member was read stays there. That promise matters at a counter, where a page can hold a record that was read some time ago.

The fault I want to catch is a write that works from old values. Take a count card registered with 10 loans, of which 3 are left in the table when a renewal adds 10 more. The right result is 13. Code that started from the registered figure would store 20, and code that replaced the figure would store 10. At present no slot asks for this number, so both mistakes would pass.

A freshly registered member is therefore a poor starting point, because his row and the record from the registration still agree. I need a row that has moved on. UsedCountCard registers a count-card member through Registered and then updates his row directly to 3 loans left, a loan count of 7, a balance of 12.5 and a status chosen by the test. It returns just the id, which is all the three store calls need.

I considered performing real lendings and payments to reach that state. That would bring other stores into a test about MemberStore, and a failure there would look like a failure here. A direct update with bound values is shorter and makes the starting figures obvious. Its result is checked inside a lambda, the same device Registered uses, because QCOMPARE expands to a plain return and the helper returns an int.

The second helper, CountCardRow, reads card, expiry, status, loans left, loan count and balance as one text. Comparing the whole text is stricter than looking up the one column a write is about, since a side effect on any of the other five columns also shows. A null in any of these columns would make the whole text null, so it matters that UsedCountCard sets the three figures and the status explicitly.

The renewal gets two data rows. Both start from status 2 and ask for the expiry 2025-03-15. With no status given and 10 loans added, the row must read A|2025-03-15|2|13|7|12.5. With status 0 given and no loans added, it must read A|2025-03-15|0|3|7|12.5. Together they separate a status that is left out from a status of 0, which a careless truth test on the value would confuse.

In the data table I use -1 for a status that is left out, and the test assigns the optional field only when the number is not negative. Putting an optional in the column would need a metatype for it, which is more machinery than two rows justify. The comment beside the column says what -1 stands for.

The status case makes two calls on the same member. Setting him to lost without an expiry must give A|2024-09-15|1|3|7|12.5, where the expiry is the one from the registration. Setting him back to normal with the expiry 2024-12-31 must then change both columns and leave the three figures at 3, 7 and 12.5. The declaration also says that the write is stamped with the time. I leave the stamp out of the comparison, because these cases are about what survives the write.

The card case starts from a lost member, because replacing a card is documented to make a lost card found again. After the call the row must carry card N7 and status 0, with the other figures as before. I also ask whether the numbers are in use: A has to be free again and N7 taken. CardHeldByOther must let the owner keep N7 and report it as taken to the other member. I do not test replacing a card with a number that someone else holds, since the declaration of ReplaceCard does not say who refuses that.

Every case registers a second member, B, in the same starting state and compares his row at the end. A statement without its condition on the id would give the right row for A and still damage everyone else, so a test with one member could not detect it. B's expected text is written out in full, so the comparison cannot succeed merely because two unreadable rows are equally empty.

Apart from the new slots and the two helpers, the class comment has to mention these partial writes, since its present list would no longer be complete. The renewal and status cases go after the deletion case with the other store tests, and the card case follows the one about another member's card. No existing expectation changes. The cases rest on the declared behaviour of the store, and the expiry 2024-09-15 follows from the pinned day, 2024-03-15, plus the 6 months of the count-card type.

@@ -21,7 +21,8 @@
 #include <QThreadPool>
 #include <QTest>
 
-// Members: registration, the member view and the editor's writes, judged by
+// Members: registration, the member view, the editor's writes and the store's
+// partial writes (renewal, status, card), judged by
 // what member, YaJin and liushui hold afterwards.
 class TestMembers : public QObject {
     Q_OBJECT
@@ -42,6 +43,9 @@
     void idleMembersBorrowedNothingInThePeriod_data();
     void idleMembersBorrowedNothingInThePeriod();
     void deletingTakesDepositAndLedgerTogether();
+    void renewalAddsToWhatIsStored_data();
+    void renewalAddsToWhatIsStored();
+    void settingAStatusLeavesTheRest();
 
     void defaultCardNumberIsTheNextId();
     void birthDateFromIdentityNumber_data();
@@ -59,6 +63,7 @@
     void backPaidDepositGoesToTheHeldDeposit();
     void registrationWithoutDepositBooksOnlyTheFee();
     void modifyRefusesAnotherMembersCard();
+    void replacingALostCardFindsItAgain();
     void passwordIsHashedAndKept();
 
 private:
@@ -108,6 +113,25 @@
         [&] { QVERIFY2(out.done, qPrintable(out.Message().text)); }();
         return out.record;
     }
+    // Registers a count-card member and moves his row on, as later loans and payments would: 3 of
+    // the 10 loans left, a loan count of 7 and a balance of 12.5. Returns his id.
+    int UsedCountCard(const QString& card, int status)
+    {
+        const MemberInfo m = Registered(Form(m_card, card, card, QStringLiteral("1")));
+        [&] {
+            QCOMPARE(Db().Execute(QStringLiteral("update member set mem_zhuangtai=?,mem_leftTimes=3,mem_jycs=7,"
+                                                 "mem_zhye=12.5 where mem_id=?"),
+                                  {status, m.id}),
+                     0);
+        }();
+        return m.id;
+    }
+    // One member's card, expiry, status, loans left, loan count and balance as the table holds them.
+    QString CountCardRow(int memberId)
+    {
+        return Q(QStringLiteral("select mem_cId||'|'||mem_dgqsj||'|'||mem_zhuangtai||'|'||mem_leftTimes||'|'||"
+                                "mem_jycs||'|'||mem_zhye from member where mem_id=%1").arg(memberId));
+    }
     // Makes the statement described by `when` fail with the text boom, which the tests can then
     // look for in the error message. The trigger is temporary, so it acts on this connection
     // alone, and its name is fixed: a test that wants the write to succeed afterwards has to drop
@@ -427,6 +451,46 @@
     // The other member's deposit and fee rows.
     QCOMPARE(Q(QStringLiteral("select count(*) from liushui")), QStringLiteral("2"));
     QCOMPARE(Q(QStringLiteral("select count(*) from bookbrow")), QStringLiteral("1"));  // his history stays
+}
+
+// The loans are added to the 3 still stored, not to the 10 of the registration. A status that is
+// not given stays, which is different from giving the status 0.
+void TestMembers::renewalAddsToWhatIsStored_data()
+{
+    QTest::addColumn<int>("status");  // -1: not given
+    QTest::addColumn<int>("loans");
+    QTest::addColumn<QString>("row");
+    QTest::newRow("ten more loans") << -1 << 10 << "A|2025-03-15|2|13|7|12.5";
+    QTest::newRow("status, no loans") << MemberStatus::kNormal << 0 << "A|2025-03-15|0|3|7|12.5";
+}
+
+void TestMembers::renewalAddsToWhatIsStored()
+{
+    QFETCH(int, status);
+    QFETCH(int, loans);
+    QFETCH(QString, row);
+    const int a = UsedCountCard(QStringLiteral("A"), MemberStatus::kStopped);
+    const int b = UsedCountCard(QStringLiteral("B"), MemberStatus::kStopped);
+    MembershipExtension ext;
+    ext.expiry = QStringLiteral("2025-03-15");
+    if (status >= 0)
+        ext.status = status;
+    ext.addedTimes = loans;
+    QVERIFY(MemberStore(Db()).ExtendMembership(a, ext));
+    QCOMPARE(CountCardRow(a), row);
+    QCOMPARE(CountCardRow(b), QStringLiteral("B|2024-09-15|2|3|7|12.5"));
+}
+
+// Without an expiry the stored one stays; with one, both are written and nothing else.
+void TestMembers::settingAStatusLeavesTheRest()
+{
+    const int a = UsedCountCard(QStringLiteral("A"), MemberStatus::kNormal);
+    const int b = UsedCountCard(QStringLiteral("B"), MemberStatus::kNormal);
+    QVERIFY(MemberStore(Db()).SetStatus(a, MemberStatus::kLost));
+    QCOMPARE(CountCardRow(a), QStringLiteral("A|2024-09-15|1|3|7|12.5"));
+    QVERIFY(MemberStore(Db()).SetStatus(a, MemberStatus::kNormal, QStringLiteral("2024-12-31")));
+    QCOMPARE(CountCardRow(a), QStringLiteral("A|2024-12-31|0|3|7|12.5"));
+    QCOMPARE(CountCardRow(b), QStringLiteral("B|2024-09-15|0|3|7|12.5"));
 }
 
 // The number comes from the ids, not from the cards in use: after three registrations it is 4,
@@ -739,6 +803,21 @@
     QVERIFY(rules.CheckCardFree(Form(m_monthly, QStringLiteral("C"), QStringLiteral("乙"), QStringLiteral("2")), b).Empty());
 }
 
+// The member gets the new number and is normal again; the old number is free for someone else.
+void TestMembers::replacingALostCardFindsItAgain()
+{
+    const int a = UsedCountCard(QStringLiteral("A"), MemberStatus::kLost);
+    const int b = UsedCountCard(QStringLiteral("B"), MemberStatus::kLost);
+    MemberStore store(Db());
+    QVERIFY(store.ReplaceCard(a, QStringLiteral("N7")));
+    QCOMPARE(CountCardRow(a), QStringLiteral("N7|2024-09-15|0|3|7|12.5"));
+    QCOMPARE(CountCardRow(b), QStringLiteral("B|2024-09-15|1|3|7|12.5"));
+    QCOMPARE(store.MemberCardExists(QStringLiteral("A")).code, DbStatus::kOk);
+    QCOMPARE(store.MemberCardExists(QStringLiteral("N7")).code, DbStatus::kExists);
+    QCOMPARE(store.CardHeldByOther(QStringLiteral("N7"), a).code, DbStatus::kOk);
+    QCOMPARE(store.CardHeldByOther(QStringLiteral("N7"), b).code, DbStatus::kExists);
+}
+
 // Follows a password from the form into the table, where it must differ from the typed text and
 // still verify against it, and then through a save that leaves it alone.
 void TestMembers::passwordIsHashedAndKept()
